On a channel page, the voltage input and the current input follow the same rules, but the code states those rules separately for each. Loading the ratings, the direct-coupling rule, Apply's rating and phase checks, the write to the record and Calibrate's secondary checks all name the two sets of controls, limits and messages by hand. A rule corrected for one input can therefore easily be missed for the other. Describe each input once and let these steps share that description. What users see must stay the same: the check order, message texts, limits and stored values.

A channel page handles two inputs, voltage and current, and treats them alike. Each has a transformer primary, a secondary, a phase and a direct-coupling box. The code does not say that they are alike. It spells out the voltage case and then the current case, or it chooses between them with a conditional on each field name.

Apply shows this most clearly. It reads the primary voltage, compares it with kMaxPrimaryVolts, looks up the voltage phase, refuses kUnstorablePhaseIndex, reads the secondary voltage and compares its scaled value with kMaxField16. Then it does the same six things for the current. Only the fields, the entity, the limits and a few words of the messages differ. The writes that follow come in voltage and current pairs as well.

The cost is in maintenance. Someone who adds a condition to the secondary voltage must remember that the same condition belongs about twenty lines further down for the secondary current. Nothing in the code links the two places, and a mistake there still compiles. The result would be a page that accepts for one input what it refuses for the other.

I want one small table with a row for each input. A row holds the InputKind, the MeasuredEntity, the four controls involved, the phase list, the limits and units, and the words that differ between messages. The rules then read the row and no longer name voltage or current. I call the row type InputSide and keep it in the anonymous namespace, because it is an internal description and no caller needs it.

An alternative is to split Apply into one private member function per input. That needs a new declaration in the class, and the differing values would still have to travel as a long parameter list. A table also serves the loading code, the coupling rule and Calibrate, which a function extracted from Apply would not. The file already keeps its control kinds in the kKinds table, so the form is familiar here.

The order of the checks matters to the user, because the first failure is the one reported. Today the sequence is primary, phase, secondary for voltage, then the same for current. A loop over the table with voltage in the first row and current in the second gives exactly that sequence. I note this on the table, since reordering its rows would change which message appears first.

The message texts must come out character for character. The ratings are called "Voltage" and "Current", but the phase messages say "Volt Phase" and "Current Phase", so the row needs separate words for ratings and phases. The unit suffixes differ too: the primary voltage limit is told in kV after a division by 1000, while the primary current limit is told in amperes without scaling. Each row therefore carries a divisor and a unit.

Take a primary voltage of "6554 kV". At present it parses to 6554000 V, which is above 6553500, so the page answers with " : Invalid Primary Voltage : the maximum permitted value is 6553.5kV" after its title. With the table, the voltage row supplies the same limit, the divisor 1000.0 and "kV", and FormatFixed still gets one decimal, so the text is identical.

Now take a secondary current of "70 A" with everything before it valid. The present code scales it by 1000 to 70000, finds that above 65535 and reports a maximum of 65.535A. The current row holds 1000.0 counts per ampere and three decimals, so the comparison and the reported number do not change. For the voltage row the same expression uses 10.0 counts and one decimal, which gives 6553.5V.

Parsed values have to survive until both inputs have passed, because Apply must not write the voltage half and then refuse the current half. I keep one InputValues per row in an array that the checking loop fills, and a second loop writes from it after the record has been copied for comparison. The check for a real change still compares the record with the copy taken before any setter runs. Within one input, the setters keep their relative order of primary, secondary, phase and coupling flag. The voltage setters now all run before the current ones, which should make no difference, since the two inputs have their own offsets in the record.

When a page opens, both ratings and both coupling flags can come from the same loop. The secondary still selects a list entry when its formatted text matches one, and otherwise keeps a selection of -1. The coupling flags are now set slightly earlier, inside that loop, but still before ApplyCouplingRule runs, and that is the requirement that counts.

ApplyCouplingRule takes a bool, and its declaration should stay as it is. A small SideOf helper turns that bool into the matching row, so its three conditional field choices become one lookup. The body of the rule stays the same: a checked box copies the secondary text into the primary and disables it.

Calibrate needs care because it goes the other way round: the current secondary is checked before the voltage secondary. A plain loop over the table would reverse that and change which message the user gets when both are bad. I therefore iterate explicitly over true and then false through SideOf, and each row carries its own message text. This check still only parses the text and does not start refusing negative values, because it keeps calling ParseWithUnit directly.

Tests should pin the exact text of each refusal for both inputs, including the two maximum messages per input and the refusal of the unstorable phase. A page with a bad secondary voltage and a bad primary current should report the voltage. A refused current must leave the record untouched even when the voltage half is valid. For Calibrate, a page that is not live and has both secondaries unreadable should report the current first. The desktop sheet and the command-line tool both go through ApplyVisited, and they need no change, because Apply's result and messages stay the same.

@@ -77,6 +77,50 @@
     return true;
 }
 
+// One of a channel's two inputs: its controls on the page, and the limits and words of its
+// checks. Both inputs follow the same rules, which are written once over this table.
+struct InputSide {
+    InputKind kind;
+    MeasuredEntity entity;
+    InputField phase, primary, secondary, direct;
+    const std::vector<std::string>& (*phaseItems)();
+    const char* ratingName;  // after "Invalid Primary" and "Invalid Secondary"
+    const char* phaseName;   // after "Invalid"
+    double maxPrimary;       // volts or amperes
+    double primaryDivisor;   // from volts or amperes to primaryUnit
+    const char* primaryUnit;
+    double secondaryCounts;  // the record's counts per volt or ampere
+    int secondaryDecimals;   // enough to show one count
+    const char* secondaryUnit;
+    const char* secondaryInvalidText;  // Calibrate's message
+};
+
+// Voltage before current: the order in which Apply checks them.
+constexpr InputSide kSides[] = {
+    {InputKind::Voltage, entity::kVoltage, InputField::VoltagePhase, InputField::VtPrimary,
+     InputField::VtSecondary, InputField::VoltageDirect, VoltagePhaseItems, "Voltage",
+     "Volt Phase", kMaxPrimaryVolts, 1000.0, "kV", 10.0, 1, "V", kSecondaryVoltageInvalidText},
+    {InputKind::Current, entity::kCurrent, InputField::CurrentPhase, InputField::CtPrimary,
+     InputField::CtSecondary, InputField::CurrentDirect, CurrentPhaseItems, "Current",
+     "Current Phase", kMaxPrimaryAmps, 1.0, "A", 1000.0, 3, "A", kSecondaryCurrentInvalidText},
+};
+
+const InputSide& SideOf(bool current) {
+    return kSides[current ? 1 : 0];
+}
+
+// What Apply's checks read from one input's controls.
+struct InputValues {
+    double primary = 0.0;
+    double secondary = 0.0;
+    int phase = -1;
+};
+
+// The end of the refusal of a rating that is too large.
+std::string MaximumText(double limit, int decimals, const char* unit) {
+    return " : the maximum permitted value is " + FormatFixed(limit, 1, decimals) + unit;
+}
+
 // A record changed: the document is modified when its configuration holds that record
 // (a KVR 100's file holds only the first).
 void RecordChanged(CQRLDoc& doc, int channel) {
@@ -211,23 +255,16 @@
 
     // Ratings with 4 significant digits; a secondary that reads as one of its list's
     // entries selects it.
-    F(InputField::VtPrimary).text =
-        Formatted(r.GetPrimary(InputKind::Voltage, Winding::Primary), entity::kVoltage);
-    F(InputField::CtPrimary).text =
-        Formatted(r.GetPrimary(InputKind::Current, Winding::Primary), entity::kCurrent);
-    for (const auto& [field, current] :
-         {std::pair{InputField::VtSecondary, false}, std::pair{InputField::CtSecondary, true}}) {
-        InputFieldState& s = F(field);
-        s.text = Formatted(
-            r.GetPrimary(current ? InputKind::Current : InputKind::Voltage, Winding::Secondary),
-            current ? entity::kCurrent : entity::kVoltage);
+    for (const InputSide& side : kSides) {
+        F(side.direct).checked = r.IsDirect(side.kind);
+        F(side.primary).text = Formatted(r.GetPrimary(side.kind, Winding::Primary), side.entity);
+        InputFieldState& s = F(side.secondary);
+        s.text = Formatted(r.GetPrimary(side.kind, Winding::Secondary), side.entity);
         // A secondary whose text is in no list entry ends with selection -1 and keeps its typed
         // text.
         s.selection = FindNoCase(s.items, s.text);
     }
 
-    F(InputField::VoltageDirect).checked = r.IsDirect(InputKind::Voltage);
-    F(InputField::CurrentDirect).checked = r.IsDirect(InputKind::Current);
     F(InputField::Balanced).checked = r.IsBalanced();
     F(InputField::PhaseCorrection).text = NumberToText(r.GetCtPhaseCorrection(), 1, 2);
     F(InputField::Threshold).text = NumberToText(r.GetCurrentThreshold(), 1, 1);
@@ -258,10 +295,10 @@
 
 void ChannelInputPage::ApplyCouplingRule(bool current) {
     // Coupled directly there is no transformer: the primary is the secondary.
-    InputFieldState& box = F(current ? InputField::CurrentDirect : InputField::VoltageDirect);
-    InputFieldState& primary = F(current ? InputField::CtPrimary : InputField::VtPrimary);
-    const InputFieldState& secondary =
-        F(current ? InputField::CtSecondary : InputField::VtSecondary);
+    const InputSide& side = SideOf(current);
+    InputFieldState& box = F(side.direct);
+    InputFieldState& primary = F(side.primary);
+    const InputFieldState& secondary = F(side.secondary);
     if (box.checked) {
         primary.text = secondary.text;
         primary.selection = -1;
@@ -452,73 +489,55 @@
         return true;  // another unit's channel: nothing to check or write
     }
 
-    double vtPrimary = 0.0;
-    if (!ReadRating(F(InputField::VtPrimary).text, entity::kVoltage, vtPrimary)) {
-        return Refuse(" : Invalid Primary Voltage");
-    }
-    // The message reports the field's limit of 65535 hundreds of volts as 6553.5kV.
-    if (vtPrimary > kMaxPrimaryVolts) {
-        return Refuse(" : Invalid Primary Voltage : the maximum permitted value is " +
-                      FormatFixed(kMaxPrimaryVolts / 1000.0, 1, 1) + "kV");
-    }
-    const int voltagePhase = ChosenPhase(InputField::VoltagePhase);
-    if (voltagePhase < 0) {
-        return Refuse(" : Invalid Volt Phase");
-    }
-    // This one list entry can be chosen but is refused with its own text, since the unit cannot
-    // store it.
-    if (voltagePhase == kUnstorablePhaseIndex) {
-        return Refuse(" : Invalid Volt Phase : " + VoltagePhaseItems()[kUnstorablePhaseIndex] +
-                      " cannot be stored in the unit");
-    }
-    double vtSecondary = 0.0;
-    if (!ReadRating(F(InputField::VtSecondary).text, entity::kVoltage, vtSecondary)) {
-        return Refuse(" : Invalid Secondary Voltage");
-    }
-    // The secondaries have no maximum of their own; a value the record cannot hold is
-    // refused rather than stored clipped.
-    if (ScaleRound(vtSecondary, 10.0) > kMaxField16) {
-        return Refuse(" : Invalid Secondary Voltage : the maximum permitted value is " +
-                      FormatFixed(kMaxField16 / 10.0, 1, 1) + "V");
-    }
-    double ctPrimary = 0.0;
-    if (!ReadRating(F(InputField::CtPrimary).text, entity::kCurrent, ctPrimary)) {
-        return Refuse(" : Invalid Primary Current");
-    }
-    if (ctPrimary > kMaxPrimaryAmps) {
-        return Refuse(" : Invalid Primary Current : the maximum permitted value is " +
-                      FormatFixed(kMaxPrimaryAmps, 1, 1) + "A");
-    }
-    const int currentPhase = ChosenPhase(InputField::CurrentPhase);
-    if (currentPhase < 0) {
-        return Refuse(" : Invalid Current Phase");
-    }
-    if (currentPhase == kUnstorablePhaseIndex) {
-        return Refuse(" : Invalid Current Phase : " + CurrentPhaseItems()[kUnstorablePhaseIndex] +
-                      " cannot be stored in the unit");
-    }
-    double ctSecondary = 0.0;
-    if (!ReadRating(F(InputField::CtSecondary).text, entity::kCurrent, ctSecondary)) {
-        return Refuse(" : Invalid Secondary Current");
-    }
-    // The limit at one thousand counts per ampere is 65.535A.
-    if (ScaleRound(ctSecondary, 1000.0) > kMaxField16) {
-        return Refuse(" : Invalid Secondary Current : the maximum permitted value is " +
-                      FormatFixed(kMaxField16 / 1000.0, 1, 3) + "A");
+    // Both inputs pass all their checks before the record is written.
+    std::array<InputValues, std::size(kSides)> values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const InputSide& side = kSides[i];
+        InputValues& v = values[i];
+        const std::string primaryRefusal = std::string(" : Invalid Primary ") + side.ratingName;
+        if (!ReadRating(F(side.primary).text, side.entity, v.primary)) {
+            return Refuse(primaryRefusal);
+        }
+        // The messages report the fields' limits as 6553.5kV and 65535.0A.
+        if (v.primary > side.maxPrimary) {
+            return Refuse(primaryRefusal + MaximumText(side.maxPrimary / side.primaryDivisor, 1,
+                                                       side.primaryUnit));
+        }
+        const std::string phaseRefusal = std::string(" : Invalid ") + side.phaseName;
+        v.phase = ChosenPhase(side.phase);
+        if (v.phase < 0) {
+            return Refuse(phaseRefusal);
+        }
+        // This one list entry can be chosen but is refused with its own text, since the unit
+        // cannot store it.
+        if (v.phase == kUnstorablePhaseIndex) {
+            return Refuse(phaseRefusal + " : " + side.phaseItems()[kUnstorablePhaseIndex] +
+                          " cannot be stored in the unit");
+        }
+        const std::string secondaryRefusal = std::string(" : Invalid Secondary ") + side.ratingName;
+        if (!ReadRating(F(side.secondary).text, side.entity, v.secondary)) {
+            return Refuse(secondaryRefusal);
+        }
+        // The secondaries have no maximum of their own; a value the record cannot hold (above
+        // 6553.5V or 65.535A) is refused rather than stored clipped.
+        if (ScaleRound(v.secondary, side.secondaryCounts) > kMaxField16) {
+            return Refuse(secondaryRefusal + MaximumText(kMaxField16 / side.secondaryCounts,
+                                                         side.secondaryDecimals,
+                                                         side.secondaryUnit));
+        }
     }
 
     ParameterRecord& r = Record();
     // The copy taken before any write lets the comparison below mark the document modified only
     // when a byte actually changed.
     const ParameterRecord before = r;
-    r.SetPrimary(InputKind::Voltage, Winding::Primary, vtPrimary);
-    r.SetPrimary(InputKind::Voltage, Winding::Secondary, vtSecondary);
-    r.SetPrimary(InputKind::Current, Winding::Primary, ctPrimary);
-    r.SetPrimary(InputKind::Current, Winding::Secondary, ctSecondary);
-    r.SetPhase(InputKind::Voltage, voltagePhase);
-    r.SetPhase(InputKind::Current, currentPhase);
-    r.SetDirect(InputKind::Voltage, F(InputField::VoltageDirect).checked);
-    r.SetDirect(InputKind::Current, F(InputField::CurrentDirect).checked);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const InputSide& side = kSides[i];
+        r.SetPrimary(side.kind, Winding::Primary, values[i].primary);
+        r.SetPrimary(side.kind, Winding::Secondary, values[i].secondary);
+        r.SetPhase(side.kind, values[i].phase);
+        r.SetDirect(side.kind, F(side.direct).checked);
+    }
     // A range list without a selection (a stored range that its list lacks) keeps the
     // stored range.
     const int voltageRange = F(InputField::VoltageRange).selection;
@@ -545,21 +564,14 @@
     if (!Apply()) {
         return false;
     }
-    const struct {
-        InputField field;
-        MeasuredEntity entity;
-        const char* text;
-    } kChecks[] = {
-        {InputField::CtSecondary, entity::kCurrent, kSecondaryCurrentInvalidText},
-        {InputField::VtSecondary, entity::kVoltage, kSecondaryVoltageInvalidText},
-    };
     // The current secondary is checked before the voltage secondary, and the first failure beeps,
     // reports, and stops.
-    for (const auto& c : kChecks) {
+    for (const bool current : {true, false}) {
+        const InputSide& side = SideOf(current);
         MeasuredValue v;
-        if (!v.ParseWithUnit(F(c.field).text, c.entity)) {
+        if (!v.ParseWithUnit(F(side.secondary).text, side.entity)) {
             AppBeep(kCalibrateBeepHz, kCalibrateBeepMs);
-            message_ = c.text;
+            message_ = side.secondaryInvalidText;
             AppMessageBox(message_, MsgIcon::Error, MsgButtons::Ok);
             return false;
         }
